The reduced balls, Ball2 and Scene20Ball, are meant to behave alike in every stage, unlike the full ball, whose rules change with the stage. The tests hardly check this: Scene20Ball's hit is tried only in MainScene6, the landing only in MainScene4, and the rest in the default scene. Please check the following in MainScene, MainScene4, MainScene6 and MainSceneLast, with failures naming the ball and scene where both vary: Scene20Ball's hit, the targets met in flight, the battleship and tanker, the landing area, Ball2's single cost per landing, the sound switch and the debris pool.

The full ball is driven by a stage table. Its impact rules carry a stage condition (`Any`, `Bay` or `NotBay`), and the reach of its landing area depends on the scene. The reduced balls inherit from that class but are meant to drop this dependence. What the tests should therefore protect is that a reduced ball gives the same result whatever the active scene is called.

The present tests protect very little of that. The Scene20Ball hit cases all build `Stage s(Kind::Scene20, "MainScene6")`. The landing test builds every ball in `"MainScene4"`, although its name promises every stage. The flight, battleship, double landing and debris tests construct `Stage` without a scene, so they get the fixture's default, `MainScene`. The sound test writes `"MainScene"` out.

This matters because a regression would most naturally arrive through the base class. Suppose a shared step in `Ball` starts to read the stage row, and a reduced ball picks that up. In `MainScene` the row may hold plain values, so the flight test would stay green while the ball misbehaves in another stage. The names that must mean nothing to the reduced balls, such as `castle`, `Nimitz` and `spaceship`, are most worth trying where the full ball probably has special rules for them.

The fixture already supports this. `Stage` takes a scene name and builds the same small batting scene under it, so only the name changes between runs. I need no new fixture code, and the expected values can stay exactly as they are. If a reduced ball really ignores the stage, the same numbers must hold under each name.

I choose four scenes: `MainScene`, `MainScene4`, `MainScene6` and `MainSceneLast`. The tests already build the fixture under each of these names, so none of them brings an untried scene into play. They also cover places where the full ball differs, such as the robot stage. Listing the names once as `kStages` means that another scene can be added in one line.

For tests that cover both reduced balls, a nested loop over scenes would push long bodies one level deeper for no gain. A small function that returns every pairing of ball and scene lets the existing outer loop keep its shape, with `kind` and `scene` bound by name. The bodies then stay as they are. The alternative is a value-parameterised gtest fixture, but these tests already iterate over local case tables with `SCOPED_TRACE`, and mixing the two styles would make the file harder to follow.

The hit test's timing cases and the double-landing test each concern one ball, so they loop over `kStages` directly. For the hit test I move the five timing cases into a named array, because they now run once per scene. The rule about inclusive thresholds stays next to them, and so does the remark that no stage rule enters the hit, which is now checked in four scenes instead of one.

Take the hit at `t` = 1.5 with the slider at 1. The expected sideways push is -240, the forward push is (1 - 1) * 60 + 120 = 120 and the upward push is 100. With the fixture's mass of 0.1 and a physics step of 0.02, these give velocities of about -48 in x, 24 in z and 19.8 in y once gravity has acted for one step. Today those values are compared only in `MainScene6`. Afterwards the same three values are required in all four scenes, so a strength factor of 1.5 leaking in from one stage would give 36 in z and fail there.

The landing needs more care, because its table also contains the full ball. The full ball reaches 20 in the robot stage, which is why it takes the house at 15 as well as the one at 9, and its expected count of 6 belongs to that stage. I cannot assume this count elsewhere, since its reach is sometimes 20 and sometimes 40 times the collider radius. The full ball therefore keeps its single row in `MainScene4`, as the contrast to the reduced balls.

The reduced balls get one row per scene. Their area is 20 times the collider's radius field, and the fixture's radius is 0.5, so the reach is 10. The house at 9 lies inside it and the house at 15 lies outside. Ball2 must count 3 and hide `civilian_near`, `OldBuilding` and `Block`, while Scene20Ball must count 1 and hide only `OldBuilding`. Today that is established only for `MainScene4`. Afterwards a landing in `MainSceneLast` must also give 3 and 1. I add the scene as a field of `Expect`, so the long body of the test needs only a different constructor argument and trace.

Ball2's double landing is worth repeating as well, because what it protects is the player's supply of balls. In each scene the driver starts with 5 balls, the ground is entered twice before the reset, and 2.5 seconds later `ballNum` must be 4 with no `DestCamera` pending. The sound switch is tried with `se` at 1 and at 0 for each ball and scene, so both the sounding and the silent case are covered everywhere.

Failure messages need attention once the loops grow. A bare `Ball2` in the trace would no longer say which run broke. A small helper gives text such as `Ball2 in MainScene6`, and the flight, hit and sound tests add the target name, the timing or the switch value after it. The double-landing test concerns only Ball2, so its trace needs just the scene name.

The cost is more engine builds. The flight test goes from 12 stages to 48, the hit loop from 5 to 20, the sound test from 4 to 16 and the landing from 3 to 9. Each stage is headless and most run for only a few simulated seconds, so I consider that acceptable, though the flight test's total time is worth a look on a slow machine.

No existing check is lost. `MainScene6` remains among the hit scenes, `MainScene4` among the landing scenes and `MainScene` among the rest, and no tolerance or expected value changes. The one thing I infer is that the reduced balls honour their declared independence from the stage in all four scenes. Their headers describe a fixed area factor and, for Scene20Ball, a hit without a strength factor, so the same expectations should hold in each.

@@ -26,6 +26,28 @@
     for (const auto& x : v)
         if (x == s) return true;
     return false;
+}
+
+// The full ball's rules change with the stage (its strength, its area, its targets); those of the
+// reduced balls must not. What they hit, meet and land on is checked under each of these names.
+constexpr const char* kStages[] = {"MainScene", "MainScene4", "MainScene6", "MainSceneLast"};
+
+struct Variant {
+    Kind kind;
+    const char* scene;
+};
+
+// Each reduced ball in each of the stages.
+std::vector<Variant> reducedInEveryStage() {
+    std::vector<Variant> out;
+    for (Kind kind : {Kind::Ball2, Kind::Scene20})
+        for (const char* scene : kStages) out.push_back({kind, scene});
+    return out;
+}
+
+// For the traces: "Ball2 in MainScene6".
+std::string where(Kind kind, const std::string& scene) {
+    return std::string(reduced::name(kind)) + " in " + scene;
 }
 
 class ReducedBall : public ::testing::Test {
@@ -71,20 +93,23 @@
         float side;  // the sideways push
     };
     // Thresholds inclusive: 1.5 exactly is the first row; 2.6 the straight one.
-    for (const Case& c : {Case{1.5f, -240}, Case{1.5001f, -200}, Case{2.6f, 0}, Case{2.75f, 40}, Case{3.8f, 220}}) {
-        SCOPED_TRACE(c.t);
-        Stage s(Kind::Scene20, "MainScene6");  // no stage rule enters its hit
-        const float v = 1.0f;
-        s.hitAt(c.t, v);
-        EXPECT_TRUE(s.ball->hitFlag);
-        EXPECT_FALSE(s.bat->getComponent<platform::CapsuleCollider>()->enabled());
-        s.engine.frame();
-        const Vec3 vel = s.body->velocity();
-        EXPECT_NEAR(vel.z, speedOf((1 - v) * 60 + 120), 1e-3f);
-        EXPECT_NEAR(vel.x, speedOf(c.side), 1e-3f);
-        EXPECT_NEAR(vel.y, speedOf(v * 100) - 9.81f * kStep, 1e-2f) << "no random part, gravity on";
-        EXPECT_EQ(game::GameManager::homerunNum.get(), 0) << "no home run, even at the top step";
-        EXPECT_EQ(s.objectsNamed("Effect(Clone)"), 1);
+    const Case cases[] = {{1.5f, -240}, {1.5001f, -200}, {2.6f, 0}, {2.75f, 40}, {3.8f, 220}};
+    for (const char* scene : kStages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << where(Kind::Scene20, scene) << " at " << c.t);
+            Stage s(Kind::Scene20, scene);  // no stage rule enters its hit
+            const float v = 1.0f;
+            s.hitAt(c.t, v);
+            EXPECT_TRUE(s.ball->hitFlag);
+            EXPECT_FALSE(s.bat->getComponent<platform::CapsuleCollider>()->enabled());
+            s.engine.frame();
+            const Vec3 vel = s.body->velocity();
+            EXPECT_NEAR(vel.z, speedOf((1 - v) * 60 + 120), 1e-3f);
+            EXPECT_NEAR(vel.x, speedOf(c.side), 1e-3f);
+            EXPECT_NEAR(vel.y, speedOf(v * 100) - 9.81f * kStep, 1e-2f) << "no random part, gravity on";
+            EXPECT_EQ(game::GameManager::homerunNum.get(), 0) << "no home run, even at the top step";
+            EXPECT_EQ(s.objectsNamed("Effect(Clone)"), 1);
+        }
     }
 
     // Ball2 is hit as the full ball: its sweet spot at the top step is a home run, at strength 1
@@ -143,12 +168,12 @@
         int counted;
         bool parentHidden;
     };
-    for (Kind kind : {Kind::Ball2, Kind::Scene20}) {
+    for (const auto& [kind, scene] : reducedInEveryStage()) {
         for (const Case& c : {Case{"civilian_house", "", 1, false}, Case{"building_3", "Block_3", 1, true},
                               Case{"warehouse_005339", "", 1, false}, Case{"castle", "", 0, false},
                               Case{"Nimitz", "", 0, false}, Case{"spaceship", "", 0, false}}) {
-            SCOPED_TRACE(testing::Message() << reduced::name(kind) << " " << c.name);
-            Stage s(kind);
+            SCOPED_TRACE(testing::Message() << where(kind, scene) << " " << c.name);
+            Stage s(kind, scene);
             s.hitAt(2.6f, 0.666f);
             s.engine.frame();
             s.clearSounds();
@@ -177,9 +202,9 @@
 }
 
 TEST_F(ReducedBall, TheBattleshipAndTheTanker) {
-    for (Kind kind : {Kind::Ball2, Kind::Scene20}) {
-        SCOPED_TRACE(reduced::name(kind));
-        Stage s(kind);
+    for (const auto& [kind, scene] : reducedInEveryStage()) {
+        SCOPED_TRACE(where(kind, scene));
+        Stage s(kind, scene);
         s.hitAt(2.6f, 0.666f);
         s.engine.frame();
         SceneObject* ship = s.body_("akagi", {0, 2, 30});
@@ -226,17 +251,22 @@
                              {"akagi_in_port", "", 5}};
     struct Expect {
         Kind kind;
+        const char* scene;
         int counted;
         std::vector<std::string> hidden;
     };
-    const Expect expects[] = {
-        {Kind::Full, 6, {"civilian_near", "civilian_far", "OldBuilding", "Block"}},  // and both of the dead
-        {Kind::Ball2, 3, {"civilian_near", "OldBuilding", "Block"}},
-        {Kind::Scene20, 1, {"OldBuilding"}},
-    };
+    // The full ball's reach depends on the stage, so it stands for comparison in the robot stage
+    // alone; the reduced balls must take the same targets in each.
+    std::vector<Expect> expects = {
+        {Kind::Full, "MainScene4", 6, {"civilian_near", "civilian_far", "OldBuilding", "Block"}},  // and both of the dead
+    };
+    for (const char* scene : kStages) {
+        expects.push_back({Kind::Ball2, scene, 3, {"civilian_near", "OldBuilding", "Block"}});
+        expects.push_back({Kind::Scene20, scene, 1, {"OldBuilding"}});
+    }
     for (const Expect& x : expects) {
-        SCOPED_TRACE(reduced::name(x.kind));
-        Stage s(x.kind, "MainScene4");
+        SCOPED_TRACE(where(x.kind, x.scene));
+        Stage s(x.kind, x.scene);
         s.hitAt(2.6f, 0.666f);
         s.engine.frame();
         s.ball->distance = 300;
@@ -288,23 +318,26 @@
 
 // Bounded by design: a ball never costs twice, nothing grows without end.
 TEST_F(ReducedBall, Ball2EnteringTheGroundTwiceCostsOneBall) {
-    Stage s(Kind::Ball2);
-    s.hitAt(2.6f, 0.666f);
-    s.engine.frame();
-    s.ball->sceneObject().transform().setPosition({0, 0, 50});
-    s.land();
-    s.land();  // a second entry before its reset (it lies on the ground, kinematic)
-    s.engine.runSeconds(2.5);
-    EXPECT_EQ(s.manager->ballNum, 4);
-    EXPECT_FALSE(s.ball->isInvoking("DestCamera"));
-    EXPECT_FALSE(s.ball->isGround) << "reset once";
+    for (const char* scene : kStages) {
+        SCOPED_TRACE(scene);
+        Stage s(Kind::Ball2, scene);
+        s.hitAt(2.6f, 0.666f);
+        s.engine.frame();
+        s.ball->sceneObject().transform().setPosition({0, 0, 50});
+        s.land();
+        s.land();  // a second entry before its reset (it lies on the ground, kinematic)
+        s.engine.runSeconds(2.5);
+        EXPECT_EQ(s.manager->ballNum, 4);
+        EXPECT_FALSE(s.ball->isInvoking("DestCamera"));
+        EXPECT_FALSE(s.ball->isGround) << "reset once";
+    }
 }
 
 TEST_F(ReducedBall, BothObeyTheSoundSwitch) {
-    for (Kind kind : {Kind::Ball2, Kind::Scene20}) {
+    for (const auto& [kind, scene] : reducedInEveryStage()) {
         for (int se : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << reduced::name(kind) << " se " << se);
-            Stage s(kind, "MainScene", [se](platform::SettingsStore& st) { st.setInt("se", se); });
+            SCOPED_TRACE(testing::Message() << where(kind, scene) << " se " << se);
+            Stage s(kind, scene, [se](platform::SettingsStore& st) { st.setInt("se", se); });
             s.hitAt(2.6f, 0.666f);                       // the hit
             s.engine.runSeconds(1.1);                    // the camera's sound
             s.meet(s.target("civilian_1", {0, 2, 30}));  // a crush
@@ -318,9 +351,9 @@
 }
 
 TEST_F(ReducedBall, DebrisComesFromABoundedPoolMadeAtTheStart) {
-    for (Kind kind : {Kind::Ball2, Kind::Scene20}) {
-        SCOPED_TRACE(reduced::name(kind));
-        Stage s(kind);
+    for (const auto& [kind, scene] : reducedInEveryStage()) {
+        SCOPED_TRACE(where(kind, scene));
+        Stage s(kind, scene);
         ASSERT_EQ(static_cast<int>(s.ball->poolObjList.size()), game::Ball::kPoolSize);
         const int cubes = s.objectsNamed("Cube(Clone)");
         EXPECT_EQ(cubes, game::Ball::kPoolSize);
